The command line tests never check a mode that reads from its input stream. The helper hands every sample mode the real standard input, and none of them reads it, so a mode that asks a question goes unexercised. A mode that finishes with a status of its own, other than success, is missing too. Please cover both: an answer supplied by the test should reach the mode, and running out of input should give back the mode's own status with its message. Cases that supply no input must not depend on the terminal or pipe the tests run under.

The `Console` that `command_line::run` receives carries three streams, and its declaration says that a mode writes to them and reads answers from them. The tests check two of the three. `run_line` creates temporary files for `out` and `err`, but passes the process's own `stdin` as the third stream, and its comment says outright that neither sample mode reads it. If `run` dropped that stream or handed the mode a different one, nothing here would notice.

There is a second gap next to the first. `Command::run` is declared to return the exit status, and `execute` is documented as giving back that status, or 1 when the mode threw. `PackMode::run` always ends in `return 0`, and the opening comment only knows the statuses 2, 0 and 1. A reader that flattened every unsuccessful result to 1 would therefore fit the statuses described there, although a calling script could no longer tell one outcome from another.

One small behaviour covers both gaps: a mode that asks a question, uses the answer when one comes, and returns a distinctive status when the input ends first. I give that to `PackMode` as a switch called `--ask`, which reads the kind from the console. The mode already prints its kind between bars, so the answer shows up in output the tests can compare whole.

I consider a third sample mode and decide against it. `run_line` passes exactly `pack` and `check`, and the program-wide usage line spells out `[--pack|--check]`, so another mode would change that expectation for reasons unrelated to input. A switch on an existing mode only lengthens that mode's own usage line. Since `--ask` is declared last, with no value name like `--loud`, the line gains `[--ask]` at its end.

That makes the expected `pack_usage` the one existing value that has to move with the sample mode. The refusal table compares standard error exactly, so leaving the string alone would fail every row that expects it. I keep the comparison exact and extend the string, because loosening it would give up what the table is for.

In `PackMode::run` the kind starts as the value of `--kind`. The mode asks only when `--ask` is given and `--kind` is not, since there is nothing to ask once the kind is known. This also avoids another rule in `problem`. The prompt goes to `console.err`, which leaves `console.out` holding just the result line.

The answer is read with `std::fgets`, which takes one line and stops, so a second line in the input does not leak into the kind. The result is trimmed because `fgets` keeps the newline. The buffer holds 64 characters including the terminator, which is ample for a sample mode. A longer answer would be cut, but no case here comes near that length.

An empty line and the end of the input need to stay distinct. For an empty line `fgets` succeeds with just a newline, so the kind is empty and the mode completes with 0. At the end of the input it returns a null pointer, and the mode then writes `No answer.` and returns 3. I choose 3 because it collides with none of the statuses the opening comment already assigns to success, a thrown exception and a refusal.

`run_line` needs a way to supply the text. A second parameter with an empty default leaves the existing one-argument calls as they are. The text goes into a third temporary file, which is rewound so that the mode reads from the first byte. I write it with `std::fputs`, which suits these inputs because they are plain text without embedded zero bytes.

Replacing `stdin` by default matters as well. Once a sample mode can read, a case run with `--ask` and no input could sit waiting at a developer's terminal, or swallow whatever a build server pipes in. With an empty file it meets the end of the input at once and gets a definite result. The comment about both files being closed when the helper returns has to say all three, and the remark about passing `stdin` through goes away.

Take `--pack a --ask` with the input `dry` and a newline. Today `--ask` is not an option of `PackMode`, so by the rule for unknown arguments it should be refused with status 2, and the helper has no parameter for the text anyway. With the switch in place the mode writes `Kind? ` to standard error, reads `dry`, prints `a|dry||0` and returns 0. The same arguments with an empty input print nothing on standard output, leave `Kind? No answer.` on standard error and give status 3.

The new test is a table of arguments, input, status and both outputs. Besides those two examples it pins the first of two lines being taken, a last line without its newline still counting, and an empty line being an accepted answer. Two further rows check that nothing is asked when `--kind` is present or `--ask` is absent, even though input is waiting. Standard error is compared in full in every row, so a stray prompt, a usage line or an added program prefix would fail.

Help deserves a case of its own. The existing check on a mode's options looks at `--format`, which has a list of values, while a switch has no value text between its name and its description. I ask for help with `--pack a --ask` on the line and expect status 0, an empty standard error and lines for both `--loud` and `--ask`. The empty standard error also shows that the mode did not run and prompt. I allow any run of spaces before the description, as the neighbouring check does, so the column width stays free.

These expectations rest on the declared contract and on formats the tests already pin. The likeliest assumption to be wrong would be the layout of a switch in the mode's help, which probably follows the same name-then-description pattern as `--format`. The opening comment also needs to mention the supplied input and say that any other number is the mode's own status; otherwise its list of statuses would be incomplete as soon as a sample mode returns 3.

@@ -1,9 +1,10 @@
 /*
  * Drives command_line::run with two sample modes and checks its status and what reaches standard
- * output and standard error. run_line passes both modes and the arguments to run, catches each
- * stream in a temporary file and reads it back as UTF-8. Status 2 marks a refused command line, 0
- * a completed mode or help, 1 a mode that threw, and no status at all means no mode was named. The
- * tables hold the exact sentences and usage lines expected for each case.
+ * output and standard error. run_line passes both modes and the arguments to run, feeds the mode's
+ * input from a temporary file, catches each output stream in another and reads it back as UTF-8.
+ * Status 2 marks a refused command line, 0 a completed mode or help, 1 a mode that threw, any other
+ * number is the mode's own, and no status at all means no mode was named. The tables hold the exact
+ * sentences and usage lines expected for each case.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
                 Option{QStringLiteral("--tag"), QStringLiteral("TAG"), QStringLiteral("a tag"),
                        QStringLiteral("a tag, again for more")}
                     .repeatable_option(),
-                {QStringLiteral("--loud"), {}, {}, QStringLiteral("say more")}};
+                {QStringLiteral("--loud"), {}, {}, QStringLiteral("say more")},
+                {QStringLiteral("--ask"), {}, {}, QStringLiteral("ask for the kind")}};
     }
     // Called once the options are read; a returned sentence is refused like any other, with status
     // 2 and the mode's usage line.
@@ -49,11 +51,23 @@
     }
     int run(const Options& options, const Console& console) const override
     {
+        QString kind = options.value("--kind");
+        // --ask takes one line of the input as the kind, unless --kind has named it already. The
+        // end of the input is no answer, and 3 is a status that only this mode gives.
+        if (options.has("--ask") && !options.has("--kind")) {
+            std::fputs("Kind? ", console.err);
+            char line[64];
+            if (!std::fgets(line, sizeof line, console.in)) {
+                std::fputs("No answer.\n", console.err);
+                return 3;
+            }
+            kind = QString::fromUtf8(line).trimmed();
+        }
         // Prints every value between bars so the whole line can be compared; absent options print
         // empty and tags join with commas, so tags t1 and t2 print as t1,t2.
         std::fprintf(console.out, "%s|%s|%s|%d\n", qPrintable(options.value("--pack")),
-                     qPrintable(options.value("--kind")),
-                     qPrintable(options.values("--tag").join(u',')), int(options.has("--loud")));
+                     qPrintable(kind), qPrintable(options.values("--tag").join(u',')),
+                     int(options.has("--loud")));
         return 0;
     }
 };
@@ -103,17 +117,23 @@
     return QString::fromUtf8(bytes);
 }
 
-Printed run_line(const QStringList& arguments)
+// `input` is all that a mode finds on its input stream. It is empty unless a case gives some, so
+// no case waits for the terminal the tests run in.
+Printed run_line(const QStringList& arguments, const QByteArray& input = {})
 {
     static const PackMode pack;
     static const CheckMode check;
     // std::tmpfile files are removed when closed, and the unique_ptr with fclose as deleter closes
-    // both when run_line returns.
+    // all three when run_line returns.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), &std::fclose);
+    // Rewound after writing, so the mode reads from the first byte.
+    std::fputs(input.constData(), in.get());
+    std::rewind(in.get());
     Printed printed;
-    // stdin is passed through unchanged as the input stream; neither sample mode reads it.
-    printed.status = command_line::run({&pack, &check}, arguments, {out.get(), err.get(), stdin});
+    printed.status =
+        command_line::run({&pack, &check}, arguments, {out.get(), err.get(), in.get()});
     printed.out = read_back(out.get());
     printed.err = read_back(err.get());
     return printed;
@@ -124,8 +144,8 @@
 {
     // Once one mode is chosen, its own usage follows the sentence; when no single mode can be
     // chosen, including when two are given, the program-wide line follows instead.
-    const QString pack_usage =
-        QStringLiteral("usage: tillbrook --pack PATH [--kind KIND] [--tag TAG...] [--loud]");
+    const QString pack_usage = QStringLiteral(
+        "usage: tillbrook --pack PATH [--kind KIND] [--tag TAG...] [--loud] [--ask]");
     const QString program_usage = QStringLiteral(
         "usage: tillbrook [--pack|--check] [OPTIONS]  (tillbrook --help lists them)");
     const struct
@@ -227,6 +247,14 @@
         mode.out.startsWith("usage: tillbrook --check PATH --format pdf|csv\nCheck things.\n"))
         << mode.out.toStdString();
     EXPECT_TRUE(mode.out.contains(QRegularExpression("\n  --format pdf\\|csv +how\n")));
+    // A switch has no value to show between its name and its text. The mode is not run, so its
+    // question is not asked either.
+    const Printed switches = run_line({"--pack", "a", "--ask", "--help"});
+    EXPECT_EQ(switches.status, 0);
+    EXPECT_TRUE(switches.err.isEmpty());
+    EXPECT_TRUE(switches.out.contains(QRegularExpression("\n  --loud +say more\n")))
+        << switches.out.toStdString();
+    EXPECT_TRUE(switches.out.contains(QRegularExpression("\n  --ask +ask for the kind\n")));
 }
 
 // A mode that fails says why in its own sentence, made safe for a terminal, with status 1.
@@ -239,4 +267,36 @@
     EXPECT_EQ(printed.err, "It broke\\x1b[2J.\n");
 }
 
+// A mode reads its answers from the console it is given, and the status it returns comes back as
+// it is.
+TEST(CommandLine, AModeReadsItsAnswerAndGivesItsOwnStatus)
+{
+    const struct
+    {
+        QStringList arguments;
+        QByteArray input;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {{"--pack", "a", "--ask"}, "dry\n", 0, "a|dry||0\n", "Kind? "},
+        // One line is one answer, and the last line counts without its newline.
+        {{"--ask", "--tag", "t", "--pack", "a"}, "dry\nwet\n", 0, "a|dry|t|0\n", "Kind? "},
+        {{"--pack", "a", "--loud", "--ask"}, "dry", 0, "a|dry||1\n", "Kind? "},
+        // An empty line is an answer; the end of the input is not.
+        {{"--pack", "a", "--ask"}, "\n", 0, "a|||0\n", "Kind? "},
+        {{"--pack", "a", "--ask"}, "", 3, "", "Kind? No answer.\n"},
+        // Nothing is asked when the kind is named or the switch is absent.
+        {{"--pack", "a", "--ask", "--kind", "K"}, "dry\n", 0, "a|K||0\n", ""},
+        {{"--pack", "a"}, "dry\n", 0, "a|||0\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " < " + c.input.toStdString());
+        const Printed printed = run_line(c.arguments, c.input);
+        EXPECT_EQ(printed.status, c.status);
+        EXPECT_EQ(printed.out, QString::fromUtf8(c.out));
+        EXPECT_EQ(printed.err, QString::fromUtf8(c.err));
+    }
+}
+
 } // namespace
